The encryption tests never call `ConfigEncryption::remotes()`, although the app depends on it to learn which drives the configuration file holds. A regression could lose a backend type, change the order, or mistake an unreadable file for an empty one, and these tests would still pass.

Please cover it for a missing file, a plain file, an encrypted file, and a file that the running service has extended. Also cover a missing password, a wrong password and a malformed line. Reading must not create a password, and a failed read must leave the file unchanged.

The suite follows the configuration file through encryption and confirms the result from two sides: the running service lists its remotes, and rclone lists them through the password script. The app has a third way to read the same file, `ConfigEncryption::remotes()`, and these tests never call it. Its header makes precise promises about names, types, order, and the difference between an empty list and no list, so that contract is what I want to pin down.

The two existing listings cannot stand in for it. In the last assertion of the running-service test, rclone's listing is `first:`, `second:` and `third:`, which are names only. If the app's own reader returned the wrong type for `second`, or failed to open the encrypted file, that assertion would still hold, because the app's reader plays no part in it.

The most important distinction is in the return type, `std::optional<QList<Remote>>`. A missing file gives an empty list, while a file that cannot be opened or parsed gives no value. A caller that receives an empty list for an unreadable file would probably conclude that the user has no drives. The tests therefore have to assert both outcomes separately, and a check that merely finds no remotes would not be enough.

The first test already begins with no configuration file, so the missing-file case fits there. I compare the result with an empty `QList<ConfigEncryption::Remote>` instead of checking the size after dereferencing. An optional without a value does not compare equal to an empty list, so that one comparison rejects the wrong kind of emptiness and does not risk dereferencing nothing.

Next, the same test writes `twoRemotes` in plain form. Its content gives a clear expected value: `first` with type `memory`, then `second` with type `alias`. The `remote = /tmp` setting under `second` must not affect the result. At present the test goes straight from writing that file to encrypting it. With the new checks it first reads the plain file, expects those two entries, and confirms that no password has been stored. After encryption it expects the identical list again, so the plain and the encrypted path are held to the same answer.

I keep that expected value in one constant beside `twoRemotes`, because several tests need it and the two definitions have to agree. Deriving it by parsing `twoRemotes` in the test would duplicate the logic under test and could repeat the same mistake. Spelling out the names and types is short and independent of the parser.

`State` already has a `PrintTo` overload in the `ConfigEncryption` namespace so that googletest prints it readably. `Remote` needs the same treatment, otherwise a failed comparison would probably show raw object bytes. An overload that prints the name and the type makes a mismatch understandable at once, and it belongs in the same namespace so that googletest finds it.

The running-service test offers a case that a hand-written file cannot: a file that rclone itself has saved again after `config/create`. The service adds `third` with type `memory`, so I expect the original two entries followed by that one. The header promises the file's order. That rclone writes a new section after the existing ones is my understanding of its configuration writer, and the expectation depends on it. This check also shows that the app can open a file that rclone encrypted after its own change, not just one produced through `ensureEncrypted()`.

Password handling deserves a separate test that needs no running service. `RcloneConfigCrypt::encrypt` can produce the file directly, and `Secrets::write` can set the stored value. With a file encrypted under `stored password` and nothing in the store, the result should have no value, and the store should still be empty afterwards. With `another password` stored, it should again have no value. Once `stored password` is in the store, the same bytes should give `first` and `second`. Ending on the successful read matters, because it proves that the earlier failures came from the password and not from a badly made file. The file's bytes are compared at the end, since reading has no reason to write.

The malformed case needs a line that rclone's format clearly rejects. I append `neither a section nor a setting` to `twoRemotes`: it has no brackets, no equals sign and no colon, so it can be neither a section header nor a key with a value. The header says such a line makes the whole result absent. For that input, returning `first` and `second` would be wrong even though both sections before the bad line are sound, because rclone itself would refuse the file.

I check that content both plain and encrypted under a stored password. The encrypted variant separates a decryption failure from a parsing failure only if the password is known to work, so the test then replaces the file with a sound one under the same password and expects the normal list. Without that last step, a reader that rejected all encrypted files would satisfy the malformed check. The plain file is also compared with what was written, so a failed read cannot quietly repair or truncate it.

An alternative would be to route every check through the service or `rcloneRemotes`, as the suite does now, but that would test rclone's reader once more instead of the app's. Another would be to start the service for the password cases, which would add slow moving parts to something the header describes as reading a file with a stored password. No existing assertion has to change. Only the overview comment at the top needs a sentence about this third view of the file, because it currently presents the daemon and rclone as the ones that confirm the result.

@@ -6,7 +6,9 @@
  * folder and writes the file. OtherResources repoints ZEPHRILON_RESOURCES for one scope, to fake
  * scripts or a copy in an awkward path. serviceRemotes asks the running service what it lists, and
  * rcloneRemotes has rclone read the file through the password script, so both the daemon and
- * rclone confirm the result.
+ * rclone confirm the result. The checks of ConfigEncryption::remotes compare what the app itself
+ * reads from the file, plain or encrypted, with firstAndSecond, and tell the empty list of a
+ * missing file from the absent one of a file that cannot be opened or parsed.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -38,6 +40,11 @@
 void PrintTo(const State& state, std::ostream* out) {
     *out << "state(" << int(state.kind) << ", \"" << state.message.toStdString() << "\")";
 }
+// Likewise for Remote, so that a failed comparison of two lists shows the names and types.
+void PrintTo(const Remote& remote, std::ostream* out) {
+    *out << "remote(\"" << remote.name.toStdString() << "\", \"" << remote.type.toStdString()
+         << "\")";
+}
 }  // namespace zephrilon::ConfigEncryption
 
 namespace {
@@ -46,6 +53,10 @@
 // file.
 const QByteArray twoRemotes =
     QByteArrayLiteral("[first]\ntype = memory\n\n[second]\ntype = alias\nremote = /tmp\n");
+// The remotes of twoRemotes as the app reads them, in the file's order.
+const QList<ConfigEncryption::Remote> firstAndSecond = {
+    {QStringLiteral("first"), QStringLiteral("memory")},
+    {QStringLiteral("second"), QStringLiteral("alias")}};
 // The first line rclone's encrypted format starts with.
 const QByteArray header = QByteArrayLiteral("# Encrypted rclone configuration File\n");
 
@@ -120,8 +131,14 @@
     // With no config file, nothing is encrypted and no password is stored.
     EXPECT_EQ(ConfigEncryption::ensureEncrypted(), State::noConfigFile());
     EXPECT_FALSE(Secrets::read(Secrets::Key::configPassword));  // nothing ran, nothing made
+    // A missing file has an empty list of remotes, not the absent one of an unreadable file.
+    EXPECT_EQ(ConfigEncryption::remotes(), QList<ConfigEncryption::Remote>());
 
     writeConfig(twoRemotes);
+    // The plain file is read without a password, and reading it makes none.
+    EXPECT_EQ(ConfigEncryption::remotes(), firstAndSecond);
+    EXPECT_FALSE(Secrets::read(Secrets::Key::configPassword));
+
     EXPECT_EQ(ConfigEncryption::ensureEncrypted(), State::encryptedNow());
     const auto password = Secrets::read(Secrets::Key::configPassword);
     ASSERT_TRUE(password);
@@ -130,6 +147,8 @@
     EXPECT_TRUE(encrypted.startsWith(header));
     EXPECT_FALSE(encrypted.contains("memory"));
     EXPECT_TRUE(ConfigEncryption::configFileIsEncrypted());
+    // The app reads the same remotes from the encrypted file as from the plain one.
+    EXPECT_EQ(ConfigEncryption::remotes(), firstAndSecond);
 
     // rclone reads it through the password command, which finds the password in the secret
     // store (no ZEPHRILON_CONFIG_PASS here).
@@ -221,6 +240,48 @@
         fixtures::rcloneRemotes(config(), resource(QStringLiteral("zephrilon-configpass.sh"))),
         (QStringList{QStringLiteral("first:"), QStringLiteral("second:"),
                      QStringLiteral("third:")}));
+
+    // So does the app, with the type of the new remote, from the file rclone saved.
+    QList<ConfigEncryption::Remote> withThird = firstAndSecond;
+    withThird.append(ConfigEncryption::Remote{QStringLiteral("third"), QStringLiteral("memory")});
+    EXPECT_EQ(ConfigEncryption::remotes(), withThird);
+}
+
+// The file stays the same throughout; only the stored password decides whether it is read.
+TEST_F(ConfigEncryptionTest, ReadsTheRemotesOfAnEncryptedFileOnlyUnderItsPassword) {
+    const QString password = QStringLiteral("stored password");
+    writeConfig(RcloneConfigCrypt::encrypt(twoRemotes, password));
+    const QByteArray before = readFile(config());
+
+    // No password is stored, and reading does not make one.
+    EXPECT_FALSE(ConfigEncryption::remotes());
+    EXPECT_FALSE(Secrets::read(Secrets::Key::configPassword));
+
+    Secrets::write(Secrets::Key::configPassword, QStringLiteral("another password"));
+    EXPECT_FALSE(ConfigEncryption::remotes());
+
+    // The right password shows that the file itself was sound all along.
+    Secrets::write(Secrets::Key::configPassword, password);
+    EXPECT_EQ(ConfigEncryption::remotes(), firstAndSecond);
+    EXPECT_EQ(readFile(config()), before);
+}
+
+// One line rclone cannot read spoils the whole file: the remotes before it are not given either.
+TEST_F(ConfigEncryptionTest, GivesNoListForAFileWithAMalformedLine) {
+    const QByteArray malformed = twoRemotes + "neither a section nor a setting\n";
+    writeConfig(malformed);
+    EXPECT_FALSE(ConfigEncryption::remotes());
+    EXPECT_EQ(readFile(config()), malformed);
+
+    // The same content fails in an encrypted file that the stored password opens.
+    const QString password = QStringLiteral("stored password");
+    Secrets::write(Secrets::Key::configPassword, password);
+    writeConfig(RcloneConfigCrypt::encrypt(malformed, password));
+    EXPECT_FALSE(ConfigEncryption::remotes());
+
+    // Without the malformed line the same password gives the list, so the line was the cause.
+    writeConfig(RcloneConfigCrypt::encrypt(twoRemotes, password));
+    EXPECT_EQ(ConfigEncryption::remotes(), firstAndSecond);
 }
 
 // rclone splits its password command at spaces, and refuses a bare quote: the service and the
